The rules for accepting host data in the loudspeaker-input code are hard to find and easy to get out of step. The 0 .. count - 1 index check is spelled out three times, the missing-buffer scan twice, and folding an elevation past a pole is buried in the middle of usablePosition. Positions also travel as three loose floats. Please restructure this so that each of these rules is stated in one place and a checked position is handled as a single value. Results, return codes and untouched outputs must stay exactly as they are for existing callers.

The functions here sit between host calls and the per-input records, so their real content is a handful of acceptance rules: which index is valid, which position is usable, and which buffers must be present. At present these rules are mixed into the functions that apply them. I want a maintainer to be able to find each rule once, under a name, and to read the public functions as a check followed by a store.

The index rule is the plainest case. The two hasEntry overloads have the same body and differ only in the record type, because both test the pointer and then compare channel with 0 and with count. setKind repeats the comparison a third time in negated form, since its table is a plain uint8_t pointer with a separate count. Nothing is wrong in any of the three, but a change to one of them would not reach the others.

usablePosition does three jobs in one body. It refuses unusable values, it turns the two angles into a canonical direction, and it narrows the results to float. The middle job is the only one that needs thought, and it is the hardest to see, because its comments and its arithmetic stand between the check and the casts. I want it to be a function of its own that says what it guarantees.

setPosition has to declare three floats, pass them as outputs and then pass them on again. It also puts the index check and the call with those output arguments into one long condition. getPosition declares the same triple for the opposite direction. Three adjacent floats of the same type are easy to swap by accident, so I prefer a small RecordPosition struct whose members are named for what they hold.

For the checked conversion I use std::optional<RecordPosition> as the result of toRecordPosition. A bool with an output struct would also work, but it leaves open what the struct holds after a refusal. With an empty optional there is no position to misuse. It needs only a standard header, and the project's headers already use inline constexpr variables, so C++17 is available. The optional keeps its value in place, so setting a position still allocates nothing in this code.

usablePosition itself has to keep its signature and its contract, because one of the renderers calls it directly with its own float variables before it stores anything. It therefore becomes a thin wrapper: it asks toRecordPosition, returns false when there is no value, and otherwise copies the three members out. The outputs are still assigned only after every check has passed, so a refusal leaves the caller's variables as they were.

The order of operations in the fold matters, and I keep it. Both angles are first reduced with reduceAngleDegrees. The elevation is then brought into [-180, 180] by adding or subtracting one turn. Only an elevation above 90 or below -90 is reflected, and in that case the azimuth is turned by 180 and reduced again. The arithmetic stays in double until the final casts, so the narrowed floats come from the same intermediate values as before. The one difference in shape is an early return for an elevation within [-90, 90], which is the exact complement of the present condition for finite input.

Take azimuth 30, elevation 100 and distance 2. The present lines leave 100 unchanged in the reduction, see that it is above 90, compute 180 - 100 = 80 and turn the azimuth to 210, so the outputs are 210, 80 and 2. Under the new lines foldDirection performs the same steps on the same doubles, and toRecordPosition returns a RecordPosition holding 210, 80 and 2. An elevation of 270 becomes -90 after one turn is subtracted. That is not past the pole, so the azimuth is left alone in both versions.

Now take a NaN distance with a valid index. Today usablePosition returns false before it writes anything, and setPosition returns 1 with the stored position intact. In the new form toRecordPosition returns std::nullopt, setPosition returns 1 before it reaches setChannelPosition, and usablePosition returns false before its first assignment. A bad index also still gives 1, and it is now tested on its own line ahead of the values. Both failures return the same code, so a caller cannot tell that the condition has been split.

For hasEntry I choose a template over the record type, because both records have a count member and nothing else about them is needed. A shared isInputIndex holds the comparison, and setKind calls it directly with its own count. Giving hasEntry a third overload for a raw table would be the alternative, but it would have to take the count as an extra argument and would blur what hasEntry means. The null test stays where it is today, in hasEntry for the records and in setKind for the table.

The seeding loop writes useDistance[i] by itself, although setKind already does that store with the same conversion. I let the loop call setKind, so the conversion into the table happens in one function. This moves the null test for useDistance into setKind, which means that GetChannelMetadata is now also called when there is no table. That method is const and only fills the local kind, so the extra call has no effect that a caller could see. The index i comes from the loop and n is probably the layout's channel count, so setKind's range check should always pass there.

hostBuffersPresent scans two pointer tables with the same loop. I considered std::all_of, but it forms an end pointer from the count and would misbehave for a negative count, whereas the present loops simply do not run. The helper allSet therefore keeps the plain index loop. It is a template because the output table holds float pointers and the input table holds pointers to const float. The output table is still scanned first, and a count of 0 still reads no entry, so an input table that is absent with 0 inputs remains acceptable.

No public name, parameter or return value changes, so no caller has to follow. The comments move together with the logic they explain, and the worked examples for elevations 100 and -100 belong next to the reflection. The remark about a null table before Init and after Reset stays with hasEntry, because that is still where such record accesses are turned away.

Tests should pin the behaviour that this restructuring could disturb. For positions I would check azimuth 30 with elevation 100 and with elevation -100, elevation 270, and elevations of exactly 90 and -90, which must not turn the azimuth. I would also check that a refused value leaves both the outputs of usablePosition and the stored position unchanged. For indices, -1 and count should be refused by setPosition and should change nothing through setKind. For buffers, a missing second planar output must fail, while a missing second pointer must be ignored for interleaved output.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "channelgain.h"
@@ -13,14 +14,63 @@
 
 namespace {
 
-// Every accessor below goes through this check. The null test matters because the renderer holds a
-// null table before Init and after Reset, so host calls at those times are turned away here.
-bool hasEntry(const SpatialMetaData* meta, int channel) {
-  return meta && channel >= 0 && channel < meta->count;
-}
-
-bool hasEntry(const ChannelGainData* gains, int channel) {
-  return gains && channel >= 0 && channel < gains->count;
+// The index rule of every per-input table: 0 .. count - 1.
+bool isInputIndex(int channel, int count) { return channel >= 0 && channel < count; }
+
+// Every record accessor below goes through this check. The null test matters because the renderer
+// holds a null table before Init and after Reset, so host calls at those times are turned away
+// here.
+template <class Record>
+bool hasEntry(const Record* record, int channel) {
+  return record && isInputIndex(channel, record->count);
+}
+
+// A position in the types the spatial record takes and gives: angles in DEGREES, and distance.
+struct RecordPosition {
+  float azimuth_deg = 0.0f;
+  float elevation_deg = 0.0f;
+  float distance = 0.0f;
+};
+
+// Reduces a finite direction (DEGREES) modulo 360 and brings its elevation into [-90, 90] without
+// changing where it points (270 is the nadir, 100 is 80 up behind), so every renderer points the
+// same way.
+void foldDirection(double& azimuth_deg, double& elevation_deg) {
+  azimuth_deg = reduceAngleDegrees(azimuth_deg);
+  elevation_deg = reduceAngleDegrees(elevation_deg);
+  if (elevation_deg > 180.0) elevation_deg -= 360.0;
+  if (elevation_deg < -180.0) elevation_deg += 360.0;
+  if (elevation_deg >= -90.0 && elevation_deg <= 90.0) return;
+  // Past a pole the direction is described from the other side: elevation 100 at azimuth 30
+  // becomes 180 - 100 = 80 at azimuth 210; elevation -100 becomes -180 + 100 = -80. The turned
+  // azimuth is reduced again because adding 180 can pass a full turn.
+  elevation_deg = (elevation_deg > 0.0 ? 180.0 : -180.0) - elevation_deg;
+  azimuth_deg = reduceAngleDegrees(azimuth_deg + 180.0);
+}
+
+// The one way from host values to a position that may be stored; empty when any of the three
+// values is not usable.
+std::optional<RecordPosition> toRecordPosition(double azimuth_deg, double elevation_deg,
+                                               double distance) {
+  if (!isUsableHostValue(azimuth_deg) || !isUsableHostValue(elevation_deg) ||
+      !isUsableHostValue(distance)) {
+    return std::nullopt;
+  }
+  foldDirection(azimuth_deg, elevation_deg);
+  RecordPosition position;
+  position.azimuth_deg = static_cast<float>(azimuth_deg);
+  position.elevation_deg = static_cast<float>(elevation_deg);
+  position.distance = static_cast<float>(distance);
+  return position;
+}
+
+// True when the first `count` pointers of `table` are set; a count of 0 reads nothing.
+template <class Pointer>
+bool allSet(Pointer const* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!table[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,37 +82,25 @@
 // The three outputs are written only on success; a refusal leaves them as they were.
 bool usablePosition(double azimuth_deg, double elevation_deg, double distance, float& azimuthOut_deg,
                     float& elevationOut_deg, float& distanceOut) {
-  if (!isUsableHostValue(azimuth_deg) || !isUsableHostValue(elevation_deg) ||
-      !isUsableHostValue(distance)) {
-    return false;
-  }
-  double azimuth = reduceAngleDegrees(azimuth_deg);
-  double elevation = reduceAngleDegrees(elevation_deg);
-  // Elevation into [-180, 180], then, past a pole, the same direction from the other side: the
-  // elevation folded back into [-90, 90] and the azimuth turned by 180 (270 is the nadir, 100 is
-  // 80 up behind), so every renderer points the same way.
-  if (elevation > 180.0) elevation -= 360.0;
-  if (elevation < -180.0) elevation += 360.0;
-  if (elevation > 90.0 || elevation < -90.0) {
-    // Elevation 100 at azimuth 30 becomes 180 - 100 = 80 at azimuth 210; elevation -100 becomes
-    // -180 + 100 = -80. The turned azimuth is reduced again because adding 180 can pass a full
-    // turn.
-    elevation = (elevation > 0.0 ? 180.0 : -180.0) - elevation;
-    azimuth = reduceAngleDegrees(azimuth + 180.0);
-  }
-  azimuthOut_deg = static_cast<float>(azimuth);
-  elevationOut_deg = static_cast<float>(elevation);
-  distanceOut = static_cast<float>(distance);
+  std::optional<RecordPosition> const position =
+      toRecordPosition(azimuth_deg, elevation_deg, distance);
+  if (!position) return false;
+  azimuthOut_deg = position->azimuth_deg;
+  elevationOut_deg = position->elevation_deg;
+  distanceOut = position->distance;
   return true;
 }
 
 int setPosition(SpatialMetaData* meta, int channel, double azimuth_deg, double elevation_deg,
                 double distance) {
-  float az = 0.0f, el = 0.0f, d = 0.0f;
+  if (!hasEntry(meta, channel)) return 1;
   // All three values are checked before anything is stored, so one bad value leaves the whole
   // previous position in place.
-  if (!hasEntry(meta, channel) || !usablePosition(azimuth_deg, elevation_deg, distance, az, el, d)) return 1;
-  setChannelPosition(meta, channel, az, el, d);
+  std::optional<RecordPosition> const position =
+      toRecordPosition(azimuth_deg, elevation_deg, distance);
+  if (!position) return 1;
+  setChannelPosition(meta, channel, position->azimuth_deg, position->elevation_deg,
+                     position->distance);
   return 0;
 }
 
@@ -71,11 +109,12 @@
   // A bad index leaves the caller's variables untouched, whereas getGain and getMute overwrite
   // theirs with 0 and false.
   if (!hasEntry(meta, channel)) return;
-  float az = 0.0f, el = 0.0f, d = 0.0f;
-  getChannelPosition(meta, channel, &az, &el, &d);
-  azimuth_deg = az;
-  elevation_deg = el;
-  distance = d;
+  RecordPosition position;
+  getChannelPosition(meta, channel, &position.azimuth_deg, &position.elevation_deg,
+                     &position.distance);
+  azimuth_deg = position.azimuth_deg;
+  elevation_deg = position.elevation_deg;
+  distance = position.distance;
 }
 
 void setGain(ChannelGainData* gains, int channel, double gain) {
@@ -102,7 +141,7 @@
 }
 
 void setKind(uint8_t* useDistance, int count, int channel, vrprocessor::ChannelMetadata kind) {
-  if (!useDistance || channel < 0 || channel >= count) return;
+  if (!useDistance || !isInputIndex(channel, count)) return;
   useDistance[channel] = useDistanceOfKind(kind);
 }
 
@@ -120,9 +159,8 @@
       setPosition(meta, i, az, el, 1.0);
     }
     vrprocessor::ChannelMetadata kind = vrprocessor::ChannelMetadata::Loudspeaker;
-    if (useDistance && layout.GetChannelMetadata(i, kind) == 0) {
-      useDistance[i] = useDistanceOfKind(kind);
-    }
+    // Without a useDistance table setKind stores nothing.
+    if (layout.GetChannelMetadata(i, kind) == 0) setKind(useDistance, n, i, kind);
   }
 }
 
@@ -160,13 +198,7 @@
   // Interleaved output shares one buffer, so only outputs[0] is examined; planar needs one per
   // channel.
   int const pointers = outputType == vrprocessor::DataType::Planar ? outputChannels : 1;
-  for (int ch = 0; ch < pointers; ++ch) {
-    if (!outputs[ch]) return false;
-  }
-  for (int i = 0; i < inputCount; ++i) {
-    if (!inputs[i]) return false;
-  }
-  return true;
+  return allSet(outputs, pointers) && allSet(inputs, inputCount);
 }
 
 void rotateToListener(SpatialMetaData* meta, int count, float* yawOut,
